The module details window loses pages. A page requested through LoadPage while the window's browser is still being created is silently dropped. Once that browser has closed, or its creation was refused, later requests do nothing either, and the window stays without a page until it is reopened.

A page requested during creation should appear as soon as the browser exists, and if several were requested, the latest one wins. A request after a close or a refused creation should start a new browser. After a refused creation, ModuleDetailsBrowserClient should be null again. Loading into an open browser should work as it does now.

LoadPage builds the address and then looks only at whether ModuleDetailsBrowserClient is set. If it is, LoadPage asks the client for its browser and returns when there is none. The comment on that return names two situations, "still being created, or closed", and treats them alike: there is nothing to load into. That is true at that instant, but the caller's page is lost in both cases, and no error is logged.

The two situations need different answers. A browser that is being created will arrive shortly, and the window gets WM_BROWSER_CREATED when it does, so the page only has to wait. A browser that has closed never comes back, so waiting is pointless and a new browser is needed. CBrowserClient already tells them apart through IsClosed, which its header describes as exactly this distinction.

There is a third way to get stuck. CreateBrowser assigns the new client before it calls CreateChildBrowser, and on failure it only logs. The client stays set although no browser will ever belong to it. The next LoadPage finds a client without a browser and returns, so a single refused creation blocks the window from then on, even if the browser layer would accept the next attempt.

Two examples show the effect. Suppose the window is opened for "/orders" and LoadPage(L"/crm") is called before the browser exists. Under the present lines GetBrowser gives null, LoadPage returns, and the browser later shows "/orders". With the new lines the address ending in "/crm" is kept, and when WM_BROWSER_CREATED arrives it is loaded, so the window ends on "/crm". Now suppose the browser has closed while the window is still open and "/crm" is requested. Today nothing happens, whereas with the new lines IsClosed is true and CreateBrowser starts a fresh browser on that address.

I keep the waiting address in a file-local PendingAddress next to the existing constants. The client and the last rectangle are already globals of this file that describe the one module details browser, so this state has the same scope and the same thread rule. A single string is enough, because a newer page replaces an older one just as a second LoadURL would. A queue would only load pages that nobody gets to see.

I considered waiting inside LoadPage until the browser arrives, and I reject it. LoadPage runs on the window thread, while creation completes on the browser layer's UI thread, which then notifies the window. Blocking would freeze the window and could deadlock if that notification needs the window thread. Throwing the half-created client away and creating another one is no better, because the first creation is already queued and its browser would still arrive as a second child window.

The order of the checks in LoadPage matters, because the browser can come into existence between two calls on the client. LoadPage asks for the browser first and then calls IsBrowserComing, which tests only for a client that is not closed. If the browser appears between those two calls, the page is stored and the creation message is handled after LoadPage has returned, so the page is still loaded. Had IsBrowserComing asked for the browser a second time, the same interleaving would fall through to CreateBrowser and produce two browsers.

There is a matching hazard on the direct path. The browser may already exist while WM_BROWSER_CREATED is still waiting to be handled. If "/crm" is pending and a further request for "/files" arrives at that moment, "/files" is loaded directly. Without further care, the creation message would then load the older "/crm" over it. Clearing PendingAddress before the direct load keeps the last request in front.

When WM_BROWSER_CREATED arrives, the window places the browser first and then loads the pending address, so the page is laid out at its real size. This means the message can no longer share its case with WM_BROWSER_RELAYOUT, which only has to place the browser. LoadPendingAddress takes the address out of the variable before loading it, because showing a window that belongs to another thread may let other messages in. If no browser is there at that point, it leaves the address alone.

The pending address must not outlive its client. ReleaseBrowserClient therefore clears it together with the client. Otherwise a page requested just before the window closes would stay stored after that window is gone, until the next window creates its browser. CreateBrowser clears it as well, since the new browser already starts on the page that was requested last.

On a refused creation I set ModuleDetailsBrowserClient back to null after the log line. The alternative is a separate flag that marks the client as useless, but then every reader of the client would have to know about the flag. Null matches the header's description of the variable, which is null until a page is loaded. CefBrowserHost::CreateBrowser promises that nothing else happens when it returns false, so dropping the client at that point should be safe. Anyone who inspects the variable after a failure will see the difference, and the next LoadPage simply tries again.

LoadPage, PlaceBrowser and the pending load now all start by asking for the browser of a client that may be null, so I give them one helper, LiveBrowser. In PlaceBrowser the result is the same as before: without a client the helper returns null, and the condition on the next line returns before it touches the client. LoadInto holds the LoadURL and ShowWindow pair, so an immediate load and a delayed one behave the same.

The cookies need no extra work. LoadPage calls SetPageCookies before it decides what to do with the address, so they are queued even for a page that has to wait, and the load comes later. One narrow gap remains: a browser that closes right after LiveBrowser returned it ignores the load, because calls on a closed browser do nothing. Closing that gap would need a confirmation from the load itself, which is out of proportion here.

A test already calls LoadPage(L"/crm") on an open window, and that kind of call is the natural starting point. New tests should request two pages before the creation message is handled and expect the second one in the main frame. They should also close the browser, request a page and expect a different client with a new browser. A third test should make the creation fail and expect a null client, then let a later request succeed. A last one should close the window while a page is pending and check that the next window shows its own page.

@@ -1,6 +1,8 @@
 #include "browser/ModuleDetailsWnd.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/ServiceConstants.h"
@@ -25,6 +27,39 @@
 // The service's pages load over https only: the session cookie is
 // secure-only, and no plain http request may carry it.
 constexpr wchar_t kPageScheme[] = L"https://";
+
+// The address asked for last while the browser was still being created; empty
+// when none waits. Window thread only, like the client.
+std::wstring PendingAddress;
+
+// The window's browser while it can show a page: null without a client, while
+// the browser is being created and after it has closed.
+CefRefPtr<CefBrowser> LiveBrowser() {
+  if (!ModuleDetailsBrowserClient) return nullptr;
+  return ModuleDetailsBrowserClient->GetBrowser();
+}
+
+// For a caller that has just found no live browser: whether one is on its way.
+// It does not ask for the browser again: one that arrived in between still has
+// its WM_BROWSER_CREATED to come, and must not be taken for a missing one.
+bool IsBrowserComing() {
+  return ModuleDetailsBrowserClient && !ModuleDetailsBrowserClient->IsClosed();
+}
+
+void LoadInto(const CefRefPtr<CefBrowser>& browser, const std::wstring& address) {
+  browser->GetMainFrame()->LoadURL(address);
+  ::ShowWindow(browser->GetHost()->GetWindowHandle(), SW_SHOWNORMAL);
+}
+
+// Loads the page that waited for the browser, if there is one.
+void LoadPendingAddress() {
+  if (PendingAddress.empty()) return;
+  const CefRefPtr<CefBrowser> browser = LiveBrowser();
+  if (!browser) return;
+  // Taken out first: showing the browser's window may let other messages in.
+  const std::wstring address = std::exchange(PendingAddress, std::wstring());
+  LoadInto(browser, address);
+}
 
 }  // namespace
 
@@ -55,13 +90,19 @@
   SetPageCookies(*session);
   const std::wstring address = kPageScheme + Utf8ToWide(TeamHost(session->team_subdomain)) + page;
 
-  if (ModuleDetailsBrowserClient) {
-    const CefRefPtr<CefBrowser> browser = ModuleDetailsBrowserClient->GetBrowser();
-    if (!browser) return;  // still being created, or closed: nothing to load into
-    browser->GetMainFrame()->LoadURL(address);
-    ::ShowWindow(browser->GetHost()->GetWindowHandle(), SW_SHOWNORMAL);
+  const CefRefPtr<CefBrowser> browser = LiveBrowser();
+  if (browser) {
+    // A page that still waits is older than this one and must not follow it.
+    PendingAddress.clear();
+    LoadInto(browser, address);
     return;
   }
+  if (IsBrowserComing()) {
+    // Loaded at WM_BROWSER_CREATED; of several pages the last one counts.
+    PendingAddress = address;
+    return;
+  }
+  // No browser yet, or one that has closed for good: this page starts a new one.
   CreateBrowser(address);
 }
 
@@ -73,15 +114,19 @@
 }
 
 void ModuleDetailsWnd::CreateBrowser(const std::wstring& address) {
+  // The new browser starts on the page asked for last: none may follow it.
+  PendingAddress.clear();
   ModuleDetailsBrowserClient = new CBrowserClient;
   if (!CreateChildBrowser(GetHWND(), ModuleDetailsBrowserClient, address, kFirstBrowserRect)) {
     quennet::log_error("Module details: the browser could not be created");
+    // No browser will come to this client; left behind, it would keep every
+    // later page waiting for one.
+    ModuleDetailsBrowserClient = nullptr;
   }
 }
 
 void ModuleDetailsWnd::PlaceBrowser() {
-  if (!ModuleDetailsBrowserClient) return;
-  const CefRefPtr<CefBrowser> browser = ModuleDetailsBrowserClient->GetBrowser();
+  const CefRefPtr<CefBrowser> browser = LiveBrowser();
   if (!browser || browser->GetIdentifier() != ModuleDetailsBrowserClient->GetMainBrowserId()) return;
   const HWND browserWindow = browser->GetHost()->GetWindowHandle();
 
@@ -100,6 +145,8 @@
   // The browser's parent is about to go; the browser closes with it.
   ModuleDetailsBrowserClient->DoClose(ModuleDetailsBrowserClient->GetBrowser());
   ModuleDetailsBrowserClient = nullptr;
+  // A page still waiting was meant for this window, not for the next one.
+  PendingAddress.clear();
 }
 
 void ModuleDetailsWnd::Notify(TNotifyUI& msg) {
@@ -113,6 +160,10 @@
 LRESULT ModuleDetailsWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_BROWSER_CREATED:
+      // Placed first, so that a page that waited is laid out for its real size.
+      PlaceBrowser();
+      LoadPendingAddress();
+      break;
     case WM_BROWSER_RELAYOUT:
       PlaceBrowser();
       break;
